Live input cannot be opened on a sound device that records stereo but rejects a request for mono, even though stereo input is supported. Such a device should open and record in stereo, while devices that already open keep the channel count they get today.

Open sends SNDCTL_DSP_CHANNELS once, with channels set to 1. Stereo is accepted only if the driver answers that mono request successfully and writes 2 back. A driver that returns an error for mono goes straight to Fail, and so does one that succeeds but writes back a count above 2. In both cases the message says that the device does not record mono or stereo, although stereo has never been asked for.

I want to ask for mono first and then ask for stereo if the first answer is unusable. The existing comment says that stereo is mixed down in Drain, so the rest of the capture path should need no change. Asking for stereo first would also reach these devices, but it would switch devices that record mono today to two channels for no benefit. Merely loosening the check on the first result would not work either, because after a failed call the value in channels says nothing reliable about what the driver uses. The two attempts fit in a small helper beside FloorLog2, which returns the agreed count, or 0 when neither request gives 1 or 2.

Take a device that returns -1 for a request of 1 and accepts 2. At present Open fails on it; with the fallback, the second request succeeds and channels becomes 2. A device that answers the mono request with 2 still gives 2 after a single call, and one that accepts 1 still gives 1. If a device answers 6 to both requests, the helper returns 0 and Open fails with the same message as before.

The fallback has to stay ahead of the SNDCTL_DSP_SPEED request, so that the rate is still negotiated after the channel count is settled. A test should use a stand-in InputDevice that rejects only mono, then check that Open succeeds, that m_Channels is 2 and that a stereo frame comes out of Fill averaged. A second case should reject both counts and expect the existing failure.

@@ -34,6 +34,18 @@
     return log;
 }
 
+// The channel count the device agrees to, 1 or 2, or 0 when it takes neither. Mono is asked for
+// first; a device may refuse that, or answer with more than two channels, and still take stereo.
+int NegotiateChannels(InputDevice *device, int fd)
+{
+    for (int wanted = 1; wanted <= 2; wanted++) {
+        int channels = wanted;
+        if (device->Ioctl(fd, SNDCTL_DSP_CHANNELS, &channels) >= 0 && channels >= 1 && channels <= 2)
+            return channels;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The longest wait is half a block's duration: 512 frames at 44100 Hz gives 500000*512/44100 =
@@ -83,9 +95,9 @@
     // the call's result.
     if (m_Device->Ioctl(m_FD, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_S16_LE)
         return Fail(path + " does not record signed 16-bit samples");
-    int channels = 1;
-    // Mono is asked for, but a device that answers stereo is accepted and mixed down in Drain.
-    if (m_Device->Ioctl(m_FD, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels < 1 || channels > 2)
+    // Mono is preferred, but a device that only does stereo is accepted and mixed down in Drain.
+    const int channels = NegotiateChannels(m_Device, m_FD);
+    if (channels == 0)
         return Fail(path + " does not record mono or stereo");
     int rate = m_Samplerate;
     // A rate within 1% passes: at 44100 Hz, anything from 43659 to 44541.
